Shortcut targets and shortcut file names that go through "." or ".." are not resolved. A target set as "..\tools\app.exe" is stored with the ".." still inside it. Saving or loading a shortcut passes such folders on as given, and a file name starting with a single backslash never gets its drive. A target like "\app.exe" also comes out malformed when the current folder is on a network share. Targets, Save and Load should use the full path that the name stands for, with repeated backslashes reduced. Bare file names and "C:x" forms should keep working as now.

The link object receives target and shortcut file paths in three places: SetPath for the target, and Save and Load for the shortcut file. SetPath runs its text through AbsolutePath but not CanonicalFileName, while Save and Load write and read the file by a name that went through CanonicalFileName only. One makes a path absolute and the other reduces repeated backslashes, but neither understands "." or "..".

AbsolutePath works by joining strings. It returns a path with a drive or a leading double backslash unchanged, and otherwise puts the current folder or its first two characters in front. With the current folder "C:\work\sub", SetPath("..\tools\app.exe") therefore leaves "C:\work\sub\..\tools\app.exe" in values_.target. That text is what GetPath returns and what goes into the shortcut. A shortcut outlives the moment of its creation, so it should name the place itself and not the route taken to it.

The branch for a leading single backslash has a defect of its own. It takes current.substr(0, 2), which is right for "C:" but not for a network folder. If the current folder is "\\server\share\docs", then SetPath("\app.exe") gives "\\\app.exe", which names neither a server nor a share. The prefix has to be the root of the current folder, whichever of the two forms that root has.

On the file side, Save passes the collapsed name to FolderExists, whose comment says that it looks for a mapped drive's root or for a folder entry in its parent. For "..\x.lnk" the entry to find would be "..", which a folder listing probably does not report, so Save probably returns kEPathNotFound for a folder that exists. For "\x.lnk" the folder part is a lone backslash with no name to search for, and System documents that FindFirst returns null for an empty pattern. That case most likely fails the same way.

I could teach FolderExists about these forms, but that would repair only one of the three entry points and leave the target as it is. Resolving the path once, before anything uses it, serves all three, and the later checks then see only ordinary names. So I want one helper, FullPath, that reduces backslashes, makes the path absolute and then removes the dot folders, in that order. The order matters: after the first step a UNC path has exactly two leading backslashes, so its server and share can be located reliably.

Removing ".." needs a floor, and RootPart supplies it. It returns "C:\" for a drive path and "\\server\share\" for a network path, because going up from a share does not lead to another share. A path such as "C:\..\a.exe" therefore becomes "C:\a.exe". When a UNC path stops at the server or at the share, the whole path is the root and nothing is taken from it.

RootPart also repairs the single-backslash branch of AbsolutePath. The new lines start from the root of the current folder or from the whole current folder, add a backslash if one is missing, and append the rest. For "C:\work" and "\app.exe" the result is still "C:\app.exe". For the network example it becomes "\\server\share\app.exe".

WithoutDotFolders walks the names after the root and remembers where each kept name starts in the output. A ".." truncates the output to the last remembered start, and a "." is skipped. For "C:\work\sub\..\tools\app.exe" the output grows to "C:\work\sub\", falls back to "C:\work\", and ends as "C:\work\tools\app.exe". I search for separators with text::Find rather than std::string_view::find, because the second byte of a double-byte character in code page 932 can be 0x5C and must not split a name.

Trailing backslashes need some care. "C:\a\b\.." leaves "C:\a\" in the output, although the input did not end in a backslash, so I drop that one and get "C:\a". "C:\a\b\..\" keeps its backslash and gives "C:\a\". A root is never shortened: "C:\a\.." must give "C:\", since "C:" alone would mean something else.

I leave two forms alone on purpose. A path like "C:x" is already documented in AbsolutePath as taken as given, and System reports only one current folder, not one per drive, so I have no sound base for completing it on another drive. It has no root in the sense of RootPart, and WithoutDotFolders returns such a path unchanged. The only difference for it as a target is that repeated backslashes inside it are now reduced, as they already are for file names.

The other form is a bare file name such as "x.lnk". Making it absolute would oblige FolderExists to find the current folder in its parent, and that parent may not be readable. So LinkFileName returns a name without a folder part just as CanonicalFileName leaves it, and resolves only names that have one. Load still calls AbsolutePath when it builds the link folder for the TargetContext, because a bare name needs the current folder there.

Save and Load must use the same LinkFileName, or a shortcut saved under one spelling might not be found under the same spelling later. In Load the resolved name also reaches the link folder, so a relative target inside the file is completed against a folder without dot segments. The text that GetPath returns after such a load may become cleaner as a result, and it should still name the same target.

One consequence should be stated openly. The resolution works on the text alone, so "C:\none\..\x.lnk" becomes "C:\x.lnk" even if "C:\none" does not exist. That is how Windows itself treats such paths, and it is what callers of a shell link interface would expect. On a host where a folder is a symbolic link, ".." now means the folder written before it, not the parent of the link's destination. I accept that, because the stored target has to make sense on Windows.

Tests should pin the targets first: "..\tools\app.exe" from "C:\work\sub", ".." at a drive root, a trailing ".." with and without a backslash, and "\app.exe" from a network folder. A name with a double-byte character whose second byte is 0x5C, followed by "..", checks the character handling. For files, a save to "..\x.lnk" should succeed and be readable through both that name and the absolute one, and "\x.lnk" should arrive at the root of the current drive. Finally, "C:x" as a target and a bare "x.lnk" should give what they give today.

@@ -1,4 +1,7 @@
 #include "platform/lnk/lnk_shell_link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/lnk/lnk_format.h"
 #include "text/sjis.h"
@@ -19,14 +22,28 @@
          text::UpperAscii(p[0]) <= 'Z';
 }
 
-// A path made absolute against the current folder, as the shell does with a target it is given.
+// The part of a path that ".." cannot leave: "C:\" or "\\server\share\" (the whole path where
+// it ends before that). Empty for a path that is not absolute.
+std::string_view RootPart(std::string_view path) {
+  if (IsDrivePath(path)) return path.substr(0, 3);
+  if (!path.starts_with("\\\\")) return {};
+  const std::size_t serverEnd = text::Find(path, "\\", 2);
+  if (serverEnd == text::npos) return path;
+  const std::size_t shareEnd = text::Find(path, "\\", serverEnd + 1);
+  return shareEnd == text::npos ? path : path.substr(0, shareEnd + 1);
+}
+
+// A path made absolute against the current folder, as the shell does with a target it is given;
+// one that starts with a single backslash against the root of the current folder.
 std::string AbsolutePath(System& system, std::string path) {
   const bool drive = path.size() >= 2 && path[1] == ':';  // "C:\x", or "C:x" as given
   if (path.empty() || drive || path.starts_with("\\\\")) return path;
   const std::string current = system.GetCurrentDir();
-  if (path.front() == '\\') return current.substr(0, 2) + path;
-  if (!text::EndsWithBackslash(current)) return current + '\\' + path;
-  return current + path;
+  const bool fromRoot = path.front() == '\\';
+  std::string full(fromRoot ? RootPart(current) : std::string_view(current));
+  if (!text::EndsWithBackslash(full)) full += '\\';
+  full += std::string_view(path).substr(fromRoot ? 1 : 0);
+  return full;
 }
 
 // Whether the entry a path names exists (a file or a folder).
@@ -66,6 +83,48 @@
   return out;
 }
 
+// An absolute path without its "." and ".." folders, by the text alone as Windows does it; ".."
+// at the root stays there. A path that is not absolute is returned as it is.
+std::string WithoutDotFolders(std::string_view path) {
+  const std::string_view root = RootPart(path);
+  if (root.empty()) return std::string(path);
+  std::string out(root);
+  std::vector<std::size_t> starts;  // where each name kept so far begins in out
+  for (std::size_t i = root.size(); i < path.size();) {
+    const std::size_t end = std::min(text::Find(path, "\\", i), path.size());
+    const std::size_t next = std::min(end + 1, path.size());
+    const std::string_view name = path.substr(i, end - i);
+    if (name == "..") {
+      if (!starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (name != ".") {
+      starts.push_back(out.size());
+      out.append(path.substr(i, next - i));
+    }
+    i = next;
+  }
+  // "C:\a\b\.." is "C:\a": no trailing backslash that the path did not have, but for a root.
+  if (!starts.empty() && text::EndsWithBackslash(out) && !text::EndsWithBackslash(path)) {
+    out.pop_back();
+  }
+  return out;
+}
+
+// The full path that a given path stands for; "C:x" stays relative to its drive.
+std::string FullPath(System& system, std::string_view path) {
+  return WithoutDotFolders(AbsolutePath(system, CanonicalFileName(path)));
+}
+
+// The name a link file is read and written by. A bare name stays bare: the current folder
+// needs no search in its parent, which may not be readable.
+std::string LinkFileName(System& system, std::string_view fileName) {
+  std::string file = CanonicalFileName(fileName);
+  if (text::FolderPart(file).empty()) return file;
+  return FullPath(system, file);
+}
+
 // Whether the folder that is to hold fileName exists: a mapped drive's root, or a folder entry
 // in its parent.
 bool FolderExists(System& system, std::string_view fileName) {
@@ -86,7 +145,7 @@
       : system_(system), variables_(std::move(variables)) {}
 
   void SetPath(std::string_view path) override {
-    values_.target = AbsolutePath(system_, CText(path));
+    values_.target = FullPath(system_, CText(path));
   }
   void SetWorkingDirectory(std::string_view dir) override { values_.workingDir = CText(dir); }
   void SetShowCmd(std::int32_t showCmd) override { values_.showCmd = showCmd; }
@@ -117,14 +176,14 @@
     std::tie(values.targetAttributes, values.targetSize) = TargetDetails(system_, values.target);
     const auto bytes = lnk::Encode(values);
     if (!bytes) return kEInvalidArg;
-    const std::string file = CanonicalFileName(fileName);
+    const std::string file = LinkFileName(system_, fileName);
     if (!FolderExists(system_, file)) return kEPathNotFound;
     if (!system_.WriteWholeFile(file, *bytes)) return kEAccessDenied;
     return kSOk;
   }
 
   HResult Load(std::string_view fileName) override {
-    const std::string file = CanonicalFileName(fileName);
+    const std::string file = LinkFileName(system_, fileName);
     const auto bytes = system_.ReadWholeFile(file, kMaxLinkFileBytes);
     if (!bytes) return kEFileNotFound;
     const lnk::TargetContext context{
